With `Fault::Flapping` and a non-zero `fault_after`, the box is meant to answer that many requests normally before the fault starts. Today it hangs up as soon as the last of them has arrived, so the tool loses that reply. The first disappearance should wait until the tool has had time to take the replies already owed, as a `Vanish` fault does, and a tool that keeps polling must not put it off. Later flaps keep their configured times. Also, replies dropped when the box goes away must not delay anything once it is back.

`fault_after` is documented as the number of requests answered normally before the fault starts. `HandleRequest` honours that when it chooses the fault for a reply: it compares `since_fault` with `fault_after` first and increments the counter afterwards. `RunFaults` reads the counter after the increment, so the fault is armed as soon as the last healthy request has been handled, while its reply may still be queued.

The `Vanish` branch allows for this. It does not call `GoAway` while `out` holds bytes, nor until `VANISH_GRACE_NS` after `last_due_ns`. Flapping has no such check. When it is armed and `flap_next_ns` is still 0, `now >= b->flap_next_ns` holds at once and the box goes away. `GoAway` clears `out`, and closing the master also flushes whatever the tool has not read yet.

Take `fault_after = 3`, pacing on, no reply delay, and a third request 0xC5 arriving at time t. Its three bytes are probably due at about t, t + 1.04 ms and t + 2.08 ms, one `BYTE_NS` apart. Handling it brings `since_fault` to 3, so the next call to `RunFaults` finds 3 >= 3, sees `flap_next_ns` at 0 and hangs up. The tool gets two answers out of three. With the new lines `HeldUntil` first returns `INT64_MAX` while bytes are queued, then t + 2.08 ms plus 20 ms, and the box goes only after that.

The waiting rule already exists for `Vanish`, so I move it into a helper that both faults use instead of writing a second version. I apply it to the first flap only. Later flaps are the fault itself, and `flap_up_ms` and `flap_down_ms` describe their timing. If each of them waited for replies, the up time would depend on how busy the tool is, and cutting a reply short is just what an unplugged adapter does. A `flap_next_ns` of 0 already means that no flap has happened since flapping was last off or unarmed, so no new state is needed.

Waiting alone would open another hole. A flapping box answers requests, and each answer moves `last_due_ns` forward, so a tool that polls more often than every 20 ms could postpone the first flap for ever. `Vanish` avoids this by answering nothing once it is about to go, and the first flap has to do the same. I test `armed` there rather than `spoilt`, because `RunFaults` ignores `fault_for` for flapping: with a small `fault_for`, `spoilt` could turn false during the grace and the box would start answering again. The condition for `Vanish` stays as it is.

`last_due_ns` needs care as well, since it now holds back a second fault. `GoAway` clears `out` but leaves `last_due_ns` at the time of a byte that will never be sent. Suppose a reply is due in 5 s, the caller uses `Vanish` and `Reappear`, and then sets a `Vanish` fault. `out` is empty, yet `now < last_due_ns + VANISH_GRACE_NS` keeps the box present for roughly those 5 s. The pacing of the first reply on the new pty probably suffers in the same way. Resetting `last_due_ns` to 0 in `GoAway` cures both, because a fresh pty owes nothing.

Some cases should come out as they do today. A box that is idle when flapping is set has a `last_due_ns` well in the past, so it goes at once. A box that is already gone skips the wait and is reopened by the flap code. `SetFault` can still change the fault during the grace, because `RunFaults` reads it afresh on each call.

A test should set flapping with a small `after`, send exactly that many 0xC5 requests with pacing on, and check that every reply arrives whole before the hang-up. A second should keep polling every few milliseconds and check that the box still disappears soon after. A third should drop a long-delayed reply with `Vanish`, call `Reappear`, and check that the next reply is not held up.

@@ -63,8 +63,9 @@
 // 10 bits (start, 8 data, stop) at 9600 baud.
 constexpr int64_t BYTE_NS = 1000000000LL * 10 / 9600;
 constexpr int64_t MS_NS = 1000000;
-// Closing the master flushes what the tool has not read yet, so a box that
-// vanishes waits this long after its last reply byte for the tool to take it.
+// Closing the master flushes what the tool has not read yet, so a box that a
+// fault takes away (a vanish or the first flap) waits this long after its last
+// reply byte for the tool to take it.
 constexpr int64_t VANISH_GRACE_NS = 20 * MS_NS;
 // Lively model: a running motor toggles its pulse input this often.
 constexpr int64_t PULSE_NS = 100 * MS_NS;
@@ -168,8 +169,14 @@
     close(b->master);
     b->slave = b->master = -1;
     b->out.clear();
+    b->last_due_ns = 0; // the dropped replies must not hold up anything on the next pty
     b->first = -1;
     b->gone = true;
+}
+
+// Under mu, on the box's thread: the box is set to flap and has not done so yet.
+bool FirstFlap(const Box *b) {
+    return b->cfg.fault == Fault::Flapping && b->flap_next_ns == 0;
 }
 
 // Under mu. Lively: a running motor's pulse input toggles every PULSE_NS of its
@@ -243,12 +250,15 @@
         b->log.push_back({t, code, motor});
         CurrentInputs(b, t); // the old motor state ran until now
         b->motors = motor;
-        bool spoilt = b->since_fault >= c.fault_after &&
-                      (c.fault_for <= 0 || b->since_fault < int64_t(c.fault_after) + c.fault_for);
+        bool armed = b->since_fault >= c.fault_after;
+        bool spoilt = armed && (c.fault_for <= 0 ||
+                                b->since_fault < int64_t(c.fault_after) + c.fault_for);
         ++b->since_fault;
         Fault f = spoilt ? c.fault : Fault::None;
-        // A box about to vanish answers nothing more, like a silent one.
-        if (f != Fault::Silent && f != Fault::Vanish)
+        // A box about to vanish or to flap for the first time answers nothing more,
+        // like a silent one: each reply would put off its going.
+        bool going = f == Fault::Vanish || (armed && FirstFlap(b));
+        if (f != Fault::Silent && !going)
             reply = Reply(b, code, t, f);
         start += int64_t(c.reply_delay_us) * 1000 + (f == Fault::Slow ? c.slow_ms * MS_NS : 0);
         late = f == Fault::LateByte ? c.late_ms * MS_NS : 0;
@@ -285,18 +295,29 @@
     }
 }
 
+// 0 if the box may go away without taking replies from the tool, else when to look
+// again: not before the grace after the last reply byte. A reply still waiting to go
+// out brings the thread back by itself when it has gone.
+int64_t HeldUntil(const Box *b, int64_t now) {
+    if (!b->out.empty())
+        return INT64_MAX;
+    int64_t free_ns = b->last_due_ns + VANISH_GRACE_NS;
+    return now < free_ns ? free_ns : 0;
+}
+
 // Fault transitions that happen on their own. Returns the next deadline they need.
 int64_t RunFaults(Box *b, int64_t now) {
     std::unique_lock<std::mutex> lk(b->mu);
     Fault f = b->cfg.fault;
     bool armed = b->since_fault >= b->cfg.fault_after;
+    bool going = armed && !b->gone && (f == Fault::Vanish || FirstFlap(b));
     lk.unlock();
-    if (f == Fault::Vanish && armed && !b->gone) {
-        // Not before the grace after the last reply byte; a reply still waiting
-        // to go out brings the thread back here when it has gone.
-        if (!b->out.empty() || now < b->last_due_ns + VANISH_GRACE_NS)
-            return b->out.empty() ? b->last_due_ns + VANISH_GRACE_NS : INT64_MAX;
-        GoAway(b);
+    if (going) {
+        int64_t held = HeldUntil(b, now);
+        if (held != 0)
+            return held;
+        if (f == Fault::Vanish)
+            GoAway(b);
     }
     if (f != Fault::Flapping || !armed) {
         if (b->gone_by_flap && b->gone)
@@ -305,6 +326,8 @@
         b->flap_next_ns = 0;
         return INT64_MAX;
     }
+    // The first flap has waited for the replies above; later ones keep to their
+    // times and may cut a reply short.
     if (now >= b->flap_next_ns) {
         if (b->gone)
             OpenPty(b);
